The case table in the plausibility test only checks that an area has some mark whenever it has a message. In a case with two implausible values, one mark can be missing or sit on the wrong reading or point, and the test still passes. For each case, the marked values should be exactly those the expected message names, because the views mark values while the status bar explains them.

For each case, the loop in MarksAndMessages compares the text of plausibilityMessage with c.message. It then compares checkPlausibility(a).any() with whether that text is non-empty. The second comparison is too weak for what the test's name promises. AreaPlausibility holds sixteen reading flags, three pathLength flags and three velocity flags, and any() reduces all of them to one bool. One correct mark is enough to satisfy it, and so is one wrong mark. The fault is in the test's logic, and I have no reason to think that checkPlausibility itself is wrong.

Take an area where R[4] is 3436 and R[15] is 9, so that its message names R5 and R16. If checkPlausibility marked only reading[4], any() would be true, the message would be non-empty, and the present line would pass. With the new comparison, the expected reading array has true at indexes 4 and 15, so the missing mark at 15 fails the case. Similarly, if a message names only the path length of point 3 but pathLength[0] is set instead of pathLength[2], any() accepts it, while comparing the whole pathLength array does not.

The expected marks can come from c.message itself, since the text already names each marked value by its kind and its number counted from 1. I prefer this to writing a second list of expected marks into every case, because that list would repeat the text and could drift away from it. A new case also gets the exact check without extra data. The source has to be the literal c.message and not the result of plausibilityMessage: otherwise, an error shared by the message and the marks would cancel itself out in this comparison.

The search strings need some care. A reading is looked up as "R", its number and "=", so "R1=" does not match inside "R16=", and "R5=" does not match inside "R15=". A point is looked up by its number followed by the word for path length or for velocity, because both kinds of value use the same point prefix and one point can have both marks. An empty message names nothing, so all three expected arrays stay false and a clean area must have no mark. The lookup depends on the wording of the messages, which is acceptable here because the test already compares that wording character for character.

The any() comparison stays, because it is still the direct check of that member function. The three arrays are compared separately, since AreaPlausibility declares no equality operator, and this also shows which kind of mark is wrong. Each comparison prints c.what, so a failure still identifies its case. Nothing outside the test has to change: std::u16string and std::array already come in with the plausibility header, which includes both the string and array headers.

@@ -19,6 +19,28 @@
         a.pointVelocity[j] = 4.0f;
     }
     return a;
+}
+
+// Whether `message` names the value `before` + its number counted from 1 + `after`, such as
+// "R5=" or "测点2 测距".
+bool namesValue(const std::u16string& message, const std::u16string& before, size_t index,
+                const std::u16string& after) {
+    const std::string number = std::to_string(index + 1);
+    const std::u16string name = before + std::u16string(number.begin(), number.end()) + after;
+    return message.find(name) != std::u16string::npos;
+}
+
+// The marks that belong to a message: exactly the values it names.
+AreaPlausibility marksNamedIn(const std::u16string& message) {
+    AreaPlausibility marks;
+    // The "=" keeps R1 apart from R10 to R16.
+    for (size_t i = 0; i < 16; ++i)
+        marks.reading[i] = namesValue(message, u"R", i, u"=");
+    for (size_t j = 0; j < 3; ++j) {
+        marks.pathLength[j] = namesValue(message, u"测点", j, u" 测距");
+        marks.velocity[j] = namesValue(message, u"测点", j, u" 声速");
+    }
+    return marks;
 }
 
 } // namespace
@@ -66,7 +88,14 @@
         c.change(a);
         EXPECT_EQ(plausibilityMessage(a, 3), c.message) << c.what;
         // A message appears exactly when some value is marked: both come from the same checks.
-        EXPECT_EQ(checkPlausibility(a).any(), !c.message.empty()) << c.what;
+        const AreaPlausibility marks = checkPlausibility(a);
+        EXPECT_EQ(marks.any(), !c.message.empty()) << c.what;
+        // any() is content with a single mark, so the marks are also compared one by one with the
+        // values that the expected message names.
+        const AreaPlausibility named = marksNamedIn(c.message);
+        EXPECT_EQ(marks.reading, named.reading) << c.what;
+        EXPECT_EQ(marks.pathLength, named.pathLength) << c.what;
+        EXPECT_EQ(marks.velocity, named.velocity) << c.what;
     }
     // Exactly the implausible values are marked.
     TestArea a = plausibleArea();
